With a fractional --scale, the bench's doubling series report sizes that the inputs do not have. A size such as 1.6 is built as 1, and the series that repeat a name 1,000 times a line drop the uses that do not fill a line. The slope then misstates the growth. Each series should build exactly the size it reports, and runs at the default scale should measure the same inputs as today.

`Series` passes `static_cast<int>(size)` to `measure`, but prints `size` itself and gives the same unrounded list to `LogLogSlope`. That is only correct when the sizes are whole numbers, and `Doubling` does not guarantee it, because it multiplies `first * scale * (1 << i)` without rounding. The name-use generators lose more: `uses` writes `n / usesALine` full lines, and the code-model shape writes `n / 1000`, so integer division discards the remainder in both.

Two examples show the effect. `Doubling(40, 4, 0.01)` gives 0.4, 0.8, 1.6 and 3.2 today, which the cast turns into inputs of 0, 0, 1 and 3, while the slope is fitted against the fractions. With the start rounded and kept at 1 or more, it gives 1, 2, 4 and 8, and the cast changes none of them. `Doubling(125000, 4, 0.01)` gives whole sizes already, 1,250 to 10,000, but at 1,000 uses a line today's bodies hold 1,000, 2,000, 5,000 and 10,000 uses. A figure exactly proportional to the real number of uses would then show a slope of about 1.13 instead of 1. With the remainder written on a shorter last line, the bodies hold 1,250, 2,500, 5,000 and 10,000 uses.

I round the start in `Doubling` and then double it, rather than rounding each size on its own. Separate rounding would turn 2.8 and 5.6 into 3 and 6, but 1.4 and 2.8 into 1 and 3, which is no longer a doubling. Rounding inside `Series` would come too late for callers that use the list before passing it on, as the code-model loop probably does when it runs its processes. The minimum of 1 also keeps `uses(n, n)` from dividing by zero if a start ever rounds to 0.

For the remainder, I could round `n` to a multiple of 1,000 instead, but then the series would no longer double at small scales. Both generators need the same arithmetic, so one small function, `UseLines`, builds the text for both from the first use and the repeated one. It also covers `uses(n, n)`, which is one full line with no remainder, and a count below one line, which becomes a single shorter line. The `std::max(1, n / 1000)` fallback, which wrote 1,000 uses for any smaller `n`, is then unnecessary. The comments on the cast and on the line layout have to change with the code.

At scale 1 the starts are whole and 125,000 divides evenly by 1,000, so the generated texts are identical to today's. A test should pin down that `Doubling(40, 4, 0.5)` still gives 20, 40, 80 and 160, that `Doubling(40, 4, 0.01)` gives 1, 2, 4 and 8, and that `UseLines` for 1,250 uses at 1,000 a line gives two lines, of 1,000 and 250 uses.

@@ -69,9 +69,9 @@
     Print("%s\n", title);
     QList<double> figures;
     for (const double size : sizes) {
-        // measure gets the size truncated to int and is called once per size, in order. The
-        // code-model loop below depends on that order. Figures are kept in the same order as
-        // sizes, so LogLogSlope pairs each size with its own figure.
+        // The sizes are whole numbers (see Doubling), so the cast to int loses nothing. measure is
+        // called once per size, in order; the code-model loop below depends on that order. Figures
+        // are kept in the same order as sizes, so LogLogSlope pairs each size with its own figure.
         figures << measure(static_cast<int>(size));
         Print("  %10.0f  %10.1f %s\n", size, figures.back(), unit);
     }
@@ -81,13 +81,27 @@
 }
 
 // Returns count sizes, starting at first times scale and doubling at each step. Doubling(40, 4, 1)
-// gives 40, 80, 160 and 320; with --scale 0.5 it gives 20, 40, 80 and 160.
+// gives 40, 80, 160 and 320; with --scale 0.5 it gives 20, 40, 80 and 160. The start is rounded to
+// a whole number, at least 1, before it is doubled: the size reported is then the size built, and
+// each size is exactly twice the one before. With --scale 0.01 it gives 1, 2, 4 and 8.
 QList<double> Doubling(double first, int count, double scale)
 {
+    const double start = std::max(1.0, std::round(first * scale));
     QList<double> sizes;
     for (int i = 0; i < count; ++i)
-        sizes << first * scale * (1 << i);
+        sizes << start * (1 << i);
     return sizes;
+}
+
+// Returns lines that use a name exactly count times, usesALine to a line: first holds the first use
+// of a line, next each further one. What does not fill a line stands on a shorter last line.
+QString UseLines(int count, int usesALine, const QString &first, const QString &next)
+{
+    const auto line = [&](int uses) -> QString { return first + next.repeated(uses - 1) + "\r\n"; };
+    QString lines = line(usesALine).repeated(count / usesALine);
+    if (const int rest = count % usesALine; rest > 0)
+        lines += line(rest);
+    return lines;
 }
 
 // Sums the sizes of the plain files directly in folder. Subfolders are not entered, symbolic links
@@ -210,16 +224,9 @@
     // N uses of a constant, usesALine on each line of one body.
     const auto uses = [](int n, int usesALine) {
         TempProject project;
-        // The line holds usesALine uses of K: one in "x = K" and usesALine − 1 in "+K". With n =
-        // 125,000 at 1,000 a line the body has 125 lines; uses(n, n) gives a single line of n
-        // uses.
-        const QString line = "x = K" + QStringLiteral("+K").repeated(usesALine - 1) + "\r\n";
-        QString body;
-        // The reserve covers n / usesALine lines plus one, so the body does not grow piece by
-        // piece while reaching millions of characters.
-        body.reserve(static_cast<qsizetype>(n / usesALine + 1) * line.size());
-        for (int i = 0; i < n / usesALine; ++i)
-            body += line;
+        // With n = 125,000 at 1,000 a line the body has 125 lines; with n = 1,250 it has one of
+        // 1,000 uses and one of 250. uses(n, n) gives a single line of n uses.
+        const QString body = UseLines(n, usesALine, QStringLiteral("x = K"), QStringLiteral("+K"));
         project.Write("m.bas", "Attribute VB_Name = \"m\"\r\nPublic Const K = 1\r\nSub A()\r\n" + body + "End Sub\r\n");
         project.Write("p.vbp", "Module=m; m.bas\n");
         // --refs m.K lists every place where the constant K of module m is named.
@@ -315,10 +322,9 @@
          [](int n) { return "Sub A()\r\n    x = " + QString(n, u'+') + "\r\nEnd Sub\r\n"; }},
         {"a name used N times (1,000 a line)",
          [](int n) {
-             const QString line = "    x = o.P" + QStringLiteral(" + o.P").repeated(999) + "\r\n";
-             // One use of o.P plus 999 more makes 1,000 to a line. std::max keeps at least one
-             // line when a small scale brings n below 1,000.
-             return "Sub A()\r\n    Dim o As New c\r\n" + line.repeated(std::max(1, n / 1000)) + "End Sub\r\n";
+             // A shorter last line holds the uses that do not fill a line of 1,000.
+             return "Sub A()\r\n    Dim o As New c\r\n" +
+                    UseLines(n, 1000, QStringLiteral("    x = o.P"), QStringLiteral(" + o.P")) + "End Sub\r\n";
          }},
     };
     for (const auto &[shape, write] : shapes) {
